GETRFILE accepts a file name only exactly as it stands on disk. On a case-sensitive file system, typing output.grd when the directory holds OUTPUT.GRD leads to the "does not exist" screen, and so does typing the name without its extension. In a program that follows DOS habits this is a needless obstacle.

When the typed name does not exist, look in the directory it names for a regular file that matches apart from the case of A to Z. If the name has no extension, try .GRD next. Return the name on disk. If several files match, say so and ask again. Names that exist as typed must work as before.

GETRFILE reads a line into FNAME and asks one question about it, namely whether exists(FNAME) is true. That function rejects an empty name and a name with a NUL in it, and hands the rest to stat. On a case-sensitive file system stat compares bytes, so the user has to reproduce the capitals of the file name exactly and type the extension as well.

The screen for a missing file talks about DOS and DIR/w, so the dialogue presents itself as a DOS program. There, the case of a file name carries no meaning. GETWFILE gives OUTPUT.GRD when Enter alone is pressed, so grid files in capitals with that extension are an ordinary product of this program. A user who later types output.grd or just output has named the file well enough.

Take a directory that holds OUTPUT.GRD and nothing similar. At present the answer output.grd makes stat fail, the screen says the file does not exist, and the question comes again. With the new lookup, the same answer makes GETRFILE return with FNAME set to OUTPUT.GRD. The answer output gives the same result, because no file matches output itself and the second search looks for output.GRD regardless of case.

The name handed back has to be the one on disk, not the one typed. The menu passes its INFIL to GETRFILE, and READFILE is later given an INFIL to open, which it presumably does byte for byte. Finding a match and leaving FNAME as typed would only move the failure to the next step. So the lookup returns a name together with the number of files that fit, and GETRFILE copies the name when that number is 1.

Folding the typed name to capitals and calling stat again would be shorter, but it finds only files whose names are entirely in capitals. Map.grd would stay out of reach for someone typing map.grd with a different case. Reading the directory and comparing each entry handles any mixture, and it happens only after the exact name has failed, so the usual path costs the same single stat as today.

The exact test stays first and unchanged, which keeps today's behaviour for every name that exists as typed. If both map.grd and MAP.GRD are present, typing either one in full still selects that one. A directory typed exactly also still passes exists and is left for ValueSource::open to refuse, as the comment there says. The new search itself accepts only regular files, because substituting a directory the user did not literally type would send them to a certain refusal.

More than one match needs a decision. With MAP.GRD and map.grd both present, the answer Map.Grd fits two files, and the order in which a directory is read is unspecified, so taking the first would make the choice arbitrary. I prefer to ask again. The existing screen says that the file does not exist, which is true of the exact name but does not explain the problem, so showReason adds a sentence saying that several files fit and that the full name is needed. The pause prompt that follows already lets the user list the directory.

The same rule covers a name without an extension. Typing MAP with MAP.GRD and map.grd present counts two files and asks again, although one could argue for MAP.GRD. The user did not type either name in full, so I treat neither as exact. A file that matches the typed name without any addition wins over one that needs .GRD, because the second search runs only when the first finds nothing. A name such as map.v2 already has an extension and gets no second search.

Two inputs need a guard before the directory is touched. Enter alone gives an empty name, and appending .GRD to it could match a file called .grd, so a path without a file name part ends the search at once. The same check stops an answer that ends in a slash. A NUL in the directory part would cut the path at that point and search a different directory, so findFile turns such names down itself instead of relying on exists, whose false result only means that the search goes on.

Failures of the directory search must not turn into exceptions in the middle of the dialogue. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a directory that is missing or cannot be listed simply yields no match and leads to the usual screen. The status of an entry gets its own error_code, so that the one the loop tests carries only failures of reading the directory itself.

There are deliberate limits. Only the last part of the path is compared without regard to case; the directory part has to be right as typed, because searching every level multiplies the ambiguities. Only A to Z are folded, with a small local comparison instead of std::toupper, so that the result does not depend on the locale and the bytes of a UTF-8 name are compared as they are.

Tests should work in a temporary directory. They should pin down that output.grd and output both return OUTPUT.GRD, and that a name with a directory part, such as grids/map for grids/Map.grd, comes back with that part kept. They should also check that an exact name wins beside a variant in other capitals, that two variants produce the extra sentence and a new question, and that Enter alone beside a file called .grd still leads to the error screen. The two-variant cases need a case-sensitive file system, so they have to be skipped where both files cannot exist.

@@ -4,12 +4,19 @@
  * Refusal carries the reason from whichever step failed, and an empty one means success. The
  * caller's variables and WKRE are assigned only after every step has passed, so a file that breaks
  * off halfway leaves the grid in memory intact.
+ *
+ * GETRFILE takes a name that does not exist as typed in the DOS manner: the case of its letters
+ * does not count, and ".GRD" is supplied when it has no extension. The caller gets the name as it
+ * stands on disk.
  */
 #include "gridfiles/gridfiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "gridfiles/dsaareader.h"
 #include "gridfiles/valuesource.h"
@@ -18,11 +25,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The extension supplied to a typed name that has none.
+constexpr const char* kGridExtension = ".GRD";
+
+// What the search for a typed name came to: how many files fit it, and the name of the file when
+// exactly one does.
+struct Search {
+  std::string name;
+  int fits = 0;
+};
+
 bool exists(const std::string& name) {
   struct stat st {};
   // stat would stop at a NUL and test only the part of the name before it, so such a name is
   // turned down first. A directory passes this test; ValueSource::open refuses it later.
   return !name.empty() && name.find('\0') == std::string::npos && ::stat(name.c_str(), &st) == 0;
+}
+
+// Whether two file names are the same apart from the case of the letters A to Z.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return upper(p) == upper(q); });
+}
+
+// The regular files in the directory of `wanted` whose names are the same but for case. A directory
+// that cannot be read holds none.
+Search searchDirectory(const fs::path& wanted) {
+  Search found;
+  const fs::path dir = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    std::error_code noStatus;  // apart from ec, so that a dangling link does not end the loop
+    if (!sameButCase(entry.string(), name) || !it->is_regular_file(noStatus)) continue;
+    found.name = (dir / entry).string();
+    ++found.fits;
+  }
+  return found;
+}
+
+// The file a typed name means: the name as it is, else apart from case, else with the extension.
+Search findFile(const std::string& typed) {
+  if (exists(typed)) return {typed, 1};
+  const fs::path path(typed);
+  // A NUL would cut the directory's name short, and the extension alone is no name to look for.
+  if (typed.find('\0') != std::string::npos || !path.has_filename()) return {};
+  const Search found = searchDirectory(path);
+  if (found.fits > 0 || path.has_extension()) return found;
+  return searchDirectory(typed + kGridExtension);
 }
 
 // The error screen of a refused file, with the reason on a line of its own.
@@ -62,7 +117,11 @@
     FNAME = readText("GETRFILE", 2);
     // Enter alone gives an empty name, which counts as not existing, so it leads to the error
     // screen and a new question.
-    if (exists(FNAME)) return;
+    const Search found = findFile(FNAME);
+    if (found.fits == 1) {
+      FNAME = found.name;
+      return;
+    }
     CLS();
     show(
         "(///,14X,'The file you requested:  '//24X,A32,//14X,'does not exist, either the name or path is wrong. "
@@ -70,6 +129,8 @@
         "directory listing to help find the   '/14X,'correct file.  Then, type <ENTER> to get back to this      "
         "'/14X,'program.                                                '///)",
         std::string_view(FNAME));
+    if (found.fits > 1)
+      showReason("More than one file fits this name apart from capitals. Type it in full, as the directory listing shows it.");
     pausePrompt("     Now try DIR/W and/or <RETURN>.                   ");
     CLS();
     FNAME.clear();
